Inserting a sequence mishandles numbers that are valid on their own but do not fit the combined list. An inserted object's TOPLEFTY_ is added to the shift without a range check, so a large value overflows int and the object ends up at a meaningless place; its box corners can run out of range in the same way. A stale connection in the open sequence that names no object can also silently start pointing at an inserted one. Insertion should refuse coordinates that do not fit, naming the sequence and the object, and should leave inserted objects unconnected to the open ones.

Insertion copies each kept object, gives it a new number, adds dy to its TOPLEFTY_, renumbers its connection fields and calls updateBox. Each number that takes part in this is converted strictly on its own. What goes unchecked is the result of combining two sequences, and I see two places where the combination produces something wrong without any error.

The first place is the sum dy + toNumber(object.TOPLEFTY_, i, "TOPLEFTY_"). Both operands are int, and toNumber accepts any decimal text within the range of int, so the sum can leave that range. Signed overflow is undefined behaviour in C++. In practice the value usually wraps, and the wrapped number is stored as the object's TOPLEFTY_ as if it were a real coordinate.

Take a dy of 300 and an inserted object whose TOPLEFTY_ is "2147483600". The true sum is 2147483900, which is 253 above the largest int, 2147483647. Under the present lines the typical outcome is "-2147483396", so the object lands far above the canvas and insertion reports success. With the sum formed in qint64 and compared against the limits of int, the same input throws a SequenceError that gives the object's position, the text 2147483600 and the shift 300.

The second place is the open list. A connection field there can name a position at which no object stands, because a file with a stale number is read without being corrected. Such a field is harmless while nothing is at that position. Insertion then fills the positions from last + 1 onwards, and the stale field suddenly names a real object that has nothing to do with it. The declared behaviour of insertSequence is that the inserted objects are left unconnected to the rest, so this outcome contradicts it.

As an example, suppose the open list holds positions 0 to 2, object 1 has CONNTO_1_ "4", and the inserted sequence is start, A, B, stop. The vector moved becomes -1, 3, 4, -1, so B takes position 4. Under the present lines CONNTO_1_ of object 1 remains "4" and now points at B, although B has no matching incoming field. Under the new lines positions 3 and 4 are known to be taken by inserted objects, so that field is cleared before A and B are appended.

For the coordinates I considered clamping to the limits of int instead of throwing. Clamping would keep insertion going, but it would move an object to a place that nobody asked for, and several objects could end up on top of each other. A coordinate this large is almost certainly a damaged field, and a corrupt number already stops the insertion with a SequenceError. Throwing keeps one rule for both cases, and the user learns which object to look at.

The range of the shifted top is not quite sufficient. The call to updateBox derives the two other corners from TOPLEFTX_ and TOPLEFTY_, probably by adding boxWidth to the first and subtracting boxHeight from the second. A top close to the smallest int, or a TOPLEFTX_ close to the largest, passes the first check and would then overflow there. I therefore test both corners in 64 bits immediately before updateBox runs, with boxHeight as the constant 20 and boxWidth taken for the object's SHAPE_.

A TOPLEFTX_ that is no number needs some care. If I converted it with toNumber in the corner check, the error for it would come from a new place and carry the position i, whereas updateBox receives the new position. I want errors that exist today to keep their text, so the check uses parseNumber and passes over a field that does not convert. The call to updateBox then deals with it as it does now. TOPLEFTY_ always converts at that point, because it has just been written from a number within range.

The new messages use i, the object's position in the inserted sequence, not its future position in the open list. The catch block in insertSequence puts the sequence's name in front of every SequenceError from appendMoved, so a position within that same sequence is the one that makes sense to the reader. The comment in the catch block speaks only of a corrupt field, and it has to mention a coordinate that does not fit as well.

For the stale connections I considered throwing too, but that would block insertion into a sequence that opens and saves normally today, because of a field that had no effect until now. Clearing matches what appendMoved already does with an inserted connection whose target is dropped or missing. An object that loses its only outgoing connection this way is then correctly seen as having none, where before it appeared to lead into the inserted sequence.

I limit the clearing to the positions that inserted objects actually take, from last + 1 up to but not including the final value of next. A field that names "9" when the list ends at position 4 still names nothing afterwards, so it stays as it is. A text such as "4x" also stays, since parseNumber yields no value for it and corrupt fields are meant to survive a read and a write. If no object is inserted, the range is empty and nothing is cleared.

The order of the steps matters. The clearing has to happen after the loop that fills moved, because only then is the end of the range known, and before appendMoved, because afterwards the inserted objects carry legitimate connections into exactly that range. All of it works on work, the changed copy, so a throw from appendMoved still leaves the caller's list and header as they were, including the stale field.

Ordinary insertions should give the same result as today. With a dy of 300 and a TOPLEFTY_ of "40" the top is still "340", the corner check passes, and the renumbering of the inserted connections is not involved at all. The signature of insertSequence does not change either. What a caller can notice is a SequenceError where a wrapped coordinate used to be accepted, and a cleared field where a stale one used to gain a target.

Tests should pin down a top whose sum exceeds the largest int, a top whose sum fits while its upper corner falls below the smallest int, and a TOPLEFTX_ at the largest int. Each should throw with the sequence's name in the message and leave both list and header equal to their earlier values. A further case should hold stale fields naming an inserted position, a position beyond the new end and a corrupt text, and expect only the first to be cleared. A sum of exactly 2147483647 is worth adding as the accepted boundary.

@@ -2,13 +2,16 @@
  * Carries out the sequence commands on the data alone, reading and saving sequences through the
  * SequenceCache. The two editing commands build a changed copy of the object list and assign it
  * back only after every step has succeeded. As a result, a SequenceError leaves both the list and
- * the header as they were.
+ * the header as they were. Numbers that are valid one by one can still fail to fit together when
+ * one sequence is inserted into another, so insertion checks the coordinates it computes and the
+ * positions it fills.
  */
 #include "studio/sequence/sequence_commands.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
 #include <vector>
 
 #include "platform/settings.h"
@@ -85,8 +88,62 @@
 
 namespace {
 
+bool fitsInt(qint64 value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The text of an inserted object's top after the shift by `dy`. The sum is formed in 64 bits,
+// because two numbers that toNumber accepts can add up to one outside the range of int.
+// `position` is the object's place in the inserted sequence.
+QString shiftedTop(const QString& top, int position, int dy)
+{
+    const qint64 sum = qint64{dy} + toNumber(top, position, "TOPLEFTY_");
+    if (!fitsInt(sum)) {
+        throw SequenceError(QStringLiteral("object %1: TOPLEFTY_ %2 shifted by %3 is out of range")
+                                .arg(QString::number(position), top, QString::number(dy)));
+    }
+    return QString::number(sum);
+}
+
+// Throws when a corner computed from the object's place lies outside the range of int, so that
+// updateBox is only called for a box that fits. `position` is as for shiftedTop.
+void checkCorners(const SequenceObject& object, int position)
+{
+    const auto check = [position](qint64 corner, const char* field) {
+        if (!fitsInt(corner)) {
+            throw SequenceError(QStringLiteral("object %1: %2 would be %3, which is out of range")
+                                    .arg(QString::number(position), QString::fromLatin1(field),
+                                        QString::number(corner)));
+        }
+    };
+    // A place that is no number is passed over here and left to updateBox.
+    if (const auto left = parseNumber(object.TOPLEFTX_))
+        check(qint64{*left} + boxWidth(object.SHAPE_), "BOTTOMRIGHTX_");
+    if (const auto top = parseNumber(object.TOPLEFTY_))
+        check(qint64{*top} - boxHeight, "BOTTOMRIGHTY_");
+}
+
+// Clears the connection fields of the open objects that name a position from `first` up to, but
+// not including, `end`. No object stands there before the insertion, so such a field is stale and
+// would otherwise come to name an inserted object. A field that is no number, or that names a
+// position outside the range, is left as it is.
+void clearStaleConnections(ObjectList& work, int first, int end)
+{
+    for (int i = 0; i < work.count(); ++i) {
+        SequenceObject& object = work.at(i);
+        for (const auto field : SequenceObject::connectionFields()) {
+            QString& value = object.*field;
+            const auto target = parseNumber(value);
+            if (target && *target >= first && *target < end)
+                value.clear();
+        }
+    }
+}
+
 // The inserted objects, in order, at the positions in `moved` (-1 for the
 // dropped ones), shifted down by `dy`; connections follow their targets.
+// Throws SequenceError when a shifted object does not fit the range of int.
 void appendMoved(ObjectList& work, const InsertList& inserted, const std::vector<int>& moved, int dy)
 {
     for (int i = 0; i < inserted.count(); ++i) {
@@ -95,7 +152,7 @@
             continue;
         SequenceObject object = inserted.at(i);
         object.FOBJECT_NUMBER_ = QString::number(position);
-        object.TOPLEFTY_ = QString::number(dy + toNumber(object.TOPLEFTY_, i, "TOPLEFTY_"));
+        object.TOPLEFTY_ = shiftedTop(object.TOPLEFTY_, i, dy);
         for (int f = 0; f < 2 * connectionSlots; ++f) {
             QString& value = object.*SequenceObject::connectionFields()[static_cast<size_t>(f)];
             if (value.isEmpty())
@@ -106,6 +163,8 @@
             const int to = target >= 0 && target < inserted.count() ? moved[static_cast<size_t>(target)] : -1;
             value = to < 0 ? QString() : QString::number(to);
         }
+        // The error names the object by its place in the inserted sequence, not by its new one.
+        checkCorners(object, i);
         object.updateBox(position);
         work.append(std::move(object));
     }
@@ -116,7 +175,11 @@
 // Objects land at consecutive positions after the last one, the start and
 // stop objects of the inserted sequence dropped. A connection keeps its
 // target's new position, or is cleared when its target was dropped or does
-// not exist, so no inserted field names an object that is not there.
+// not exist, so no inserted field names an object that is not there. A
+// connection of the open list that names one of the positions about to be
+// filled is cleared as well, so no open field comes to name an inserted
+// object. An object whose shifted box leaves the range of int is refused
+// with a SequenceError.
 void insertSequence(
     ObjectList& objects, const SequenceCache& cache, const QString& name, SequenceHeader& header)
 {
@@ -149,12 +212,15 @@
     for (int i = 0; i < inserted.count(); ++i)
         if (inserted.at(i).SHAPE_ != kind::startStop)
             moved[static_cast<size_t>(i)] = next++;
+    // This comes before the objects are appended, because their own connections name the same
+    // positions rightly.
+    clearStaleConnections(work, last + 1, next);
 
     try {
         appendMoved(work, inserted, moved, a);
     } catch (const SequenceError& e) {
         // The sequence's name is put before the message, so the error names the sequence that
-        // holds the corrupt field.
+        // holds the corrupt field or the object that does not fit.
         throw SequenceError(QStringLiteral("%1: %2").arg(name, e.message()));
     }
     objects = std::move(work);
